The account in the machine facts depends on one SID lookup. When Windows cannot resolve the SID of a domain or local user account, for example because no domain controller answers, the account stays empty, although the process is plainly logged on under a name. Reports from such a run then cannot be grouped by account.

For those user accounts, the facts should still carry the usual "DOMAIN\user" name if Windows can supply it without resolving the SID. Built-in accounts whose lookup fails should stay empty instead of showing a misleading name. Accounts that resolve today must read exactly as before.

`ReadAccount` takes the SID from the process token and passes it to `LookupAccountSidW`. Only when that call succeeds does it assign `machine.account`, as the domain, a backslash if the domain is not empty, and the name. When the call fails, nothing else is tried and the account stays the empty string. The comment above the `IsWellKnownSid` call already admits that the lookup may fail, but it uses this only to justify deciding `machine.system` by SID.

For a domain account the lookup can need an answer from a domain controller. A laptop off the network, or a machine whose controller is down, can therefore run the program under a perfectly valid logon and still fail to turn its own SID into a name. `MachineFacts` describes the account as "DOMAIN\user", one of the facts that a dashboard groups reports by, so an empty value costs something there.

Windows has a second place where the name is kept. The logon session was created with a domain and a user name, and `GetUserNameExW` with the format `NameSamCompatible` returns them in the same "DOMAIN\user" form. For that format I expect the answer to come from the session on the machine itself, so it should not depend on the lookup that has just failed. The platform can still refuse, and then the result has to stay empty.

The cheaper fallback would be to write the SID itself in text form. I decide against it, because the field is documented as "DOMAIN\user", and a string starting with S-1-5-21 would be a second format that every reader of the reports has to recognise. Reading USERDOMAIN and USERNAME from the environment is also tempting, but a parent process can set those to anything, and the record promises never to hold a guess.

The order of the two sources matters. `LookupAccountSidW` stays first with the same 256-character buffers and the same concatenation, only moved into `AccountOfSid`. A process whose SID resolves today therefore gets the same string as before and never reaches the second source. Making the session the primary source would be simpler to read, but it could change the spelling of names that existing reports are already grouped by.

The session must not be asked for every account. For the accounts that Windows itself runs services under, such as LocalSystem or NetworkService, `GetUserNameExW` tends to answer with the machine's own account, something like "CORP\PC01$". That is the identity used on the network, not the account the process runs as. Storing it would replace an honest blank with a misleading name.

So the fallback is guarded by the SID. `IsDomainOrLocalAccount` accepts a SID whose authority ends in the byte 5 and whose first subauthority is `SECURITY_NT_NON_UNIQUE`, which is 21. SIDs beginning S-1-5-21 are issued by a domain or by a single machine for its own accounts. I prefer this to listing the built-in accounts through `IsWellKnownSid`, because virtual service accounts each have a SID of their own under S-1-5-80, and a list would miss them.

Take a process running as "CORP\deploy" with the SID S-1-5-21-1-2-3-1105 while the lookup fails. Under the present lines the `if` is false and `machine.account` is "". Under the new lines `AccountOfSid` returns "", the authority byte is 5 and the first subauthority is 21, so `AccountOfSession` is called. If the session answers, `machine.account` becomes "CORP\deploy".

Now take LocalSystem, S-1-5-18, with the same failed lookup. `machine.system` is true in both versions, since it is decided before any name is sought. The account is "" today, and it stays "" afterwards, because the first subauthority is 18 and the guard refuses the fallback. If the lookup succeeds for either process, the guard is never evaluated, because `machine.account` is no longer empty.

`GetUserNameExW` lives in secur32.dll, and a direct import would need another library in the link step, which is not this file's to change. I load it at run time from the path that `SystemFolder()` gives, and give up with an empty string when that folder cannot be read. The format is passed as an `int` with the value 2, because the enumeration's header demands a particular macro before it is included, and one constant does not justify that.

Unlike ntdll.dll and kernel32.dll, which are always present in a process, secur32.dll may not be loaded yet, so `GetModuleHandleW` is not enough and the reference taken by `LoadLibraryW` has to be given back. The program already has `HandleOwner` for this, and it needs only a traits type that closes with `FreeLibrary`. The owner outlives the call through the function pointer, since both are locals of `AccountOfSession`, and the name is copied out before the owner is destroyed.

This would be the third place with the double `reinterpret_cast` around `GetProcAddress`, so I put that into `FunctionOf` and let `OsVersion` and `OsArchitecture` use it as well. It returns null for a null module, and both callers already test their pointer before calling it. They ask the same modules for the same function names, so the version and the architecture come out as they do now.

Some blanks remain on purpose. If the token cannot be opened, or the `TokenUser` query returns nothing, there is no SID to judge, so the session is not asked and the account stays empty. Elevation is still read after the account block whichever source gave the name. The library is loaded only after a failed lookup, so an ordinary run pays nothing extra.

A test on an ordinary machine should pin down that `ThisMachine().account` equals what a direct `LookupAccountSidW` on the process token gives, since that result must not move. The fallback is harder to reach, because the helpers are internal and a test cannot easily make the lookup fail. A manual check with a domain account and no reachable controller is the realistic way to confirm it, and the same check under a service account should show that no machine account name appears.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine and the account the process runs under, and makes identifiers
  * for runs. ThisMachine calls the helpers in turn and fills one record; none needs another's
  * result. A query that fails gives an empty string or leaves its fields as they were, and no error
- * is reported, so callers must expect a partly filled record.
+ * is reported, so callers must expect a partly filled record. The account's name has a second
+ * source, the logon session, for a domain or local user whose SID cannot be looked up.
  */
 #include "platform/win32/system/machine_facts.h"
 
@@ -12,12 +13,28 @@
 #include <cstdio>
 #include <vector>
 
+#include "platform/win32/handles/handle_owner.h"
 #include "platform/win32/handles/kernel_objects.h"
 #include "platform/win32/wide_text.h"
 
 namespace kav::platform::win32 {
 
 namespace {
+
+// A library loaded only for as long as its functions are called.
+struct LibraryTraits {
+    using Handle = HMODULE;
+    static Handle Empty() { return nullptr; }
+    static bool Close(Handle h) { return FreeLibrary(h) != 0; }
+};
+
+// A function looked up at run time; null when there is no library or it lacks the function. The
+// cast goes through void* because compilers warn about a direct one between function types.
+template <typename Fn>
+Fn FunctionOf(HMODULE library, const char* name) {
+    if (!library) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 std::string ComputerNameOf(COMPUTER_NAME_FORMAT format) {
     DWORD size = 0;
@@ -32,6 +49,24 @@
     return Utf8(name);
 }
 
+// The account's name as "DOMAIN\user", looked up by its SID. The lookup can need a domain
+// controller, and gives an empty string when none answers.
+std::string AccountOfSid(PSID sid) {
+    wchar_t name[256], domain[256];
+    DWORD nameSize = 256, domainSize = 256;
+    SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return "";
+    return Utf8(domain) + (domainSize ? "\\" : "") + Utf8(name);
+}
+
+// Whether the SID begins S-1-5-21, as those do that a domain or a single machine gives to its own
+// accounts. The system's built-in and service accounts begin otherwise.
+bool IsDomainOrLocalAccount(PSID sid) {
+    // The authority is a big-endian number of six bytes; the 5 is in the last.
+    return GetSidIdentifierAuthority(sid)->Value[5] == 5 && *GetSidSubAuthorityCount(sid) > 0 &&
+           *GetSidSubAuthority(sid, 0) == SECURITY_NT_NON_UNIQUE;
+}
+
 // TokenUser and friends come in a buffer of the size the system asks for.
 std::vector<BYTE> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
     DWORD size = 0;
@@ -40,6 +75,23 @@
     // An empty result means failure.
     if (size == 0 || !GetTokenInformation(token, kind, data.data(), size, &size)) data.clear();
     return data;
+}
+
+// The account's name as "DOMAIN\user", as the logon session keeps it, so that no SID has to be
+// looked up. For the accounts services run under it can be the machine's account instead.
+std::string AccountOfSession() {
+    // The first parameter is an EXTENDED_NAME_FORMAT, whose header wants a macro of its own.
+    using GetUserNameExFn = BOOLEAN(WINAPI*)(int, wchar_t*, ULONG*);
+    constexpr int nameSamCompatible = 2;
+    const std::string folder = SystemFolder();
+    if (folder.empty()) return "";
+    // Loaded at run time because only this rare case needs the library.
+    const HandleOwner<LibraryTraits> secur32(LoadLibraryW(Wide(folder + "\\secur32.dll").c_str()));
+    const auto getUserNameEx = FunctionOf<GetUserNameExFn>(secur32.Get(), "GetUserNameExW");
+    wchar_t name[512];
+    ULONG size = 512;
+    if (!getUserNameEx || !getUserNameEx(nameSamCompatible, name, &size)) return "";
+    return Utf8(name);
 }
 
 void ReadAccount(MachineFacts& machine) {
@@ -52,11 +104,10 @@
         PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
         // Decided by SID, not by name: account names are localized, and the lookup below may fail.
         machine.system = IsWellKnownSid(sid, WinLocalSystemSid) != 0;
-        wchar_t name[256], domain[256];
-        DWORD nameSize = 256, domainSize = 256;
-        SID_NAME_USE use;
-        if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
-            machine.account = Utf8(domain) + (domainSize ? "\\" : "") + Utf8(name);
+        machine.account = AccountOfSid(sid);
+        // Not asked for built-in and service accounts: the session may name the machine's account
+        // for them, and an empty name is better than a wrong one.
+        if (machine.account.empty() && IsDomainOrLocalAccount(sid)) machine.account = AccountOfSession();
     }
     TOKEN_ELEVATION elevation{};
     DWORD size = sizeof elevation;
@@ -68,8 +119,7 @@
 // The kernel's own version: GetVersionEx answers what the manifest claims.
 std::string OsVersion() {
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+    const auto rtlGetVersion = FunctionOf<RtlGetVersionFn>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     // Zero is the NTSTATUS for success. Three 32-bit numbers take at most 10 digits each, so 33
@@ -95,8 +145,8 @@
     using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
     // Looked up at run time because older Windows lacks this function, and a direct import would
     // keep the program from starting there.
-    const auto isWow64Process2 = reinterpret_cast<IsWow64Process2Fn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+    const auto isWow64Process2 =
+        FunctionOf<IsWow64Process2Fn>(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2");
     USHORT process = 0, native = 0;
     if (isWow64Process2 && isWow64Process2(GetCurrentProcess(), &process, &native)) {
         // A machine type without a name here falls through to the older query below.
